A recording can only be stopped one channel at a time on the simulated platform. A stop request (213) with a negative channel is refused even while channels of that device are recording, and GetRecordState answers 0 for a negative channel, so nobody can ask whether the device records at all.

Let a negative channel mean the whole device in both places. The stop should end every recording that 212 started on the device and send a separate 213 answer for each, with its channel and file. GetRecordState should report whether any channel records. Requests for a single channel must behave as they do today.

HandleStopRecord takes the channel from the request's value field and looks up exactly one pair of device id and channel in recordings. A negative channel therefore finds nothing unless an entry has that very number, and RecordStartRefusalLocked probably prevents such an entry through ChannelExistsLocked. The lookup ends at recordings.end() and the request gets kResultInvalidOperation. GetRecordState has the same limit: it searches localRecordings and then recordings for one exact key, and falls through to 0.

I want the negative channel to stand for the whole device, because the library's interface already reads it that way elsewhere: GetAlarmActive takes a channel below 0 as "on any channel". Following that convention needs no new request code and no new method, so the interface header stays as it is. Whether some caller already sends a negative channel in 213 still has to be checked, but all it can get for it today is a refusal.

Both maps are searched by device id first and channel second, and they accept a key that holds the id as a string_view. All entries of one device are therefore neighbours, so lower_bound can find the first of them. A small template, FindRecording, can serve both maps: it starts at channel 0 when the channel is negative, otherwise at the requested channel, and then checks that the entry it reached really belongs to the device and, for a single channel, has that channel. If not, it returns end(). I prefer this to walking the whole map, since the program asks for the record state of every channel in its tree, and the lookup should stay logarithmic and build no string.

The answers need more thought than the lookup. One 213 answer has room for one channel and one file name, and the program's record marks read both from it. A single summary answer with channel -1 would leave the program without the channels that stopped. So each recording that ends gets its own answer with result 0, its own channel and the file name from its entry, which is also what a successful single stop reports today. The answers are collected while the lock is held and passed to Deliver in one call after the lock is released, so the existing order of locking and answering is kept.

Take a device "cam1" whose channels 0 and 3 record into "a.mp4" and "b.mp4". Under the present code, a stop with value -1 looks up {"cam1", -1}, finds nothing and yields one answer with kResultInvalidOperation, channel -1 and the request's own file text, while both recordings go on. With the new code, the same request yields two answers with result 0, first channel 0 with "a.mp4" and then channel 3 with "b.mp4", and both entries are gone. GetRecordState("cam1", -1, 0) returns 0 before the change and 1 after it while those recordings run.

Refusals keep their shape. An unknown device still gets kResultNoSuchDevice, even if an entry for its id were present, because that check still comes first. A device-wide stop with nothing running still gets one kResultInvalidOperation answer carrying the requested channel and file text. A stop for channel 3 alone ends only channel 3, since FindRecording compares the channel when it is not negative.

The operator's own recordings live in localRecordings, and 213 does not touch them today, so the device-wide stop leaves them alone as well. GetRecordState keeps its precedence for the device-wide question: a local recording on any channel gives 2, otherwise a recording started by 212 gives 1. After a device-wide stop the state can therefore still be 2, which is correct. The comment at the top of the file has to mention the negative channel, because it describes the stop as erasing a single entry.

Tests should pin down the two answers with their channels and files, and a second device whose recordings survive the device-wide stop. They should also cover the single refusal when nothing runs, and a stop of one channel that leaves its neighbour recording. For GetRecordState with -1, I would check 0, 1 and 2 in turn, the last with a local recording on a different channel from the one started by 212.

@@ -2,10 +2,14 @@
  * Starts and stops channel recordings on the simulated platform and reports their state. One map,
  * keyed by device id and channel, holds an entry for as long as a recording runs: the start
  * command adds it, the stop command erases it, and the status and mark methods read or change it
- * in between. The simulator's lock guards the map, and both commands are answered once that lock
+ * in between. A negative channel stops all of the device's entries, or asks GetRecordState about any
+ * of them. The simulator's lock guards the map, and both commands are answered once that lock
  * is released. No recording is written to disk here; the file name is just kept and handed back.
  */
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "Simulator.h"
 #include "win/Time.h"
@@ -17,6 +21,18 @@
 std::int64_t NowSeconds()
 {
     return PlatformClock::NowUnixMs() / 1000;
+}
+
+// The running recording of the device's channel, or the device's first one when channel is negative;
+// end() when there is none. The maps are ordered by device and then channel, so the recordings of
+// one device lie side by side.
+template <class Recordings>
+auto FindRecording(Recordings& running, std::string_view deviceId, int channel)
+{
+    auto it = running.lower_bound(std::pair<std::string_view, int>{deviceId, std::max(channel, 0)});
+    const bool found = it != running.end() && it->first.first == deviceId &&
+                       (channel < 0 || it->first.second == channel);
+    return found ? it : running.end();
 }
 
 // The answer of 212 and 213: the result at 8, the channel at 12, the device at 48 and the
@@ -60,21 +76,27 @@
     int channel = record.value;
     std::string file = Text(record.secondText, 256);
     int result = 0;
+    Events answers;
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto it = recordings.find({deviceId, channel});
-        if (FindObjectLocked("Device", deviceId) == nullptr) {
+        auto it = FindRecording(recordings, deviceId, channel);
+        if (FindObjectLocked("Device", deviceId) == nullptr)
             result = kResultNoSuchDevice;
-        } else if (it == recordings.end()) {
+        else if (it == recordings.end())
             result = kResultInvalidOperation;
-        } else {
-            // A successful stop names the file the recording was started with, whatever name the
-            // request gave; a refused stop gets its own text back.
-            file = it->second.fileName;
+        // Every recording that ends has its own answer, which names its channel and the file it was
+        // started with, whatever name the request gave.
+        while (result == 0 && it != recordings.end()) {
+            answers.push_back(RecordAnswer(LOGIC_CMD_STOP_PLAN_RECORD, 0, deviceId, it->first.second,
+                                           it->second.fileName));
             recordings.erase(it);
+            it = FindRecording(recordings, deviceId, channel);
         }
     }
-    Deliver({RecordAnswer(LOGIC_CMD_STOP_PLAN_RECORD, result, deviceId, channel, file)}, {});
+    // A refused stop gets its own channel and text back.
+    if (result != 0)
+        answers.push_back(RecordAnswer(LOGIC_CMD_STOP_PLAN_RECORD, result, deviceId, channel, file));
+    Deliver(answers, {});
 }
 
 // The first failed check decides the code: a device that is offline while its channel is already
@@ -96,12 +118,13 @@
 
 int CorvexSimulator::GetRecordState(const char* deviceId, int channel, int)
 {
-    const ChannelKeyView key{FieldText(deviceId, 256), channel};
+    const std::string_view id = FieldText(deviceId, 256);
     std::lock_guard<std::mutex> guard(lock);
     // The operator's own recording shows as 2, which the pane's record button reads as "recording".
-    if (localRecordings.find(key) != localRecordings.end())
+    // For a whole device (a negative channel) one such recording on any channel is enough.
+    if (FindRecording(localRecordings, id, channel) != localRecordings.end())
         return 2;
-    return recordings.find(key) != recordings.end() ? 1 : 0;
+    return FindRecording(recordings, id, channel) != recordings.end() ? 1 : 0;
 }
 
 int CorvexSimulator::GetChannelStreamStatus(const char* deviceId, int channel, int, LogicChannelStatus* status)
